Several save renderer tests can pass although the renderer draws too little. Pictures are compared only with each other, so two equally black renders count as correct. The collapsed save is judged by its width alone, and a black pixel is taken as proof of black decoration although the background is black too. Some tests also read pixels after a size check that does not stop the test. Please make these tests establish that the picture has the right size and shows the expected particles before they draw conclusions from it. The checks made today must remain.

The weakness here is in what the tests conclude, not in the renderer. Several of them prove that two pictures agree, or that one pixel is black, and take that as proof that the save was drawn correctly. A renderer that quietly draws nothing satisfies these conditions as well, so the tests can stay green in exactly the situation they should catch.

The clearest case is the comparison between `RenderData` and `Render`. The present lines assert that `fromData` and `direct` are both non-null and then expect `SamePicture(*fromData, *direct)`. Both pictures probably come out of the same drawing code, so a fault there affects both in the same way. For the 10 by 5 cell scene, two entirely black pictures of 40 by 20 pixels are equal, and the test passes. What is missing is one independent statement about what `direct` contains.

The repeatability test and the two-thread test have the same shape. `first` and `second` are only compared with each other, and `expectedFirst` and `expectedSecond` become references without anything being asserted about them. In the thread test a null reference is not caught at that point either, although both pointers serve later as the pictures to compare against. A reference should be verified before other pictures are measured by it.

I want one helper for this, because the tests concerned all use `SmallScene` at different sizes. `ShowsSmallScene` takes the picture and the cell counts. It checks that the picture exists, that it measures four pixels per cell in both directions, that pixel (0, 0) has the colour of `PT_DUST`, that the last pixel has the colour of `PT_STNE`, and that (20, 2) is black. The last condition matters because a picture flooded with one colour should not pass as the scene either.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that the value was false, while there are several different reasons for it. With the result type, the message states the actual and expected size, or the position of the pixel with the value found and the value wanted. It still works directly inside `ASSERT_TRUE`, which is how the surrounding tests already phrase such conditions.

Another option is to make `SamePicture` reject two black pictures. I prefer not to do that, because it only excludes the most extreme failure: a picture with a single stray lit pixel would be accepted again. It would also mix two questions, whether two pictures match and whether they show the right thing. Asking about the scene separately gives the stronger check and leaves the comparison as it is.

The order of checks inside the helper is important. `At` probably indexes straight into the buffer, so the size has to be settled before any pixel is read. The fixed position (20, 2) lies in cell column 5, so the scene must be at least 6 cells wide. The sizes I pass are 10 by 5, 20 by 10, 30 by 20 and 12 by 12, which all satisfy that, and the comment on the helper states the limit.

The same ordering problem exists in the test of the picture's area. It uses `EXPECT_EQ` for 1600 and 900 and then reads pixel (1599, 899). `EXPECT_EQ` records a failure and continues. If the picture came back as 1600 by 800, the buffer would hold 1,280,000 pixels, while the read goes to index 1,439,999, far behind its end. With `ASSERT_EQ` the test stops at the height and reports 800 against 900. The 40 by 20 check gets the same treatment. I keep the literal numbers there instead of calling the helper, so that the four-pixel factor is also confirmed without the helper's own multiplication.

The collapsed save is judged by `EXPECT_EQ(picture->Width, 40)` and nothing else about the picture. A render of 40 by 16 pixels, or a black one of 40 by 20, passes today. With `ShowsSmallScene(picture, 10, 5)` the first fails on the size and the second fails at (0, 0). I also render the collapsed save a second time and compare the result, since collapsing it is only useful if it can still be expanded afterwards. The picture of the save built in memory is compared with it too, which ties the two halves of the test together.

The test for a save that does not load needs a positive control. It shortens `sourceData` to 20 bytes and expects null, but a `Render` that returned null for any collapsed save would meet that expectation as well. Drawing the intact save first removes this ambiguity: the same object yields the scene before the cut and null after it. I also assert that the save is collapsed again at that point, because otherwise the next `Render` would have no reason to read the shortened bytes. This relies on `Render` keeping the source bytes, which matches the documented behaviour of collapsing and expanding a save.

The decoration test has a subtler version of the problem. It expects `Pixel(0)` at (1, 1) for the particle with opaque black decoration, but an empty position is also `Pixel(0)`. If that particle were never drawn at all, the expectation would still hold. I therefore copy the save, set `dcolour` of its first particle to 0, and expect the colour of `PT_DUST` at (1, 1) with decorations off and on. Under the present lines a missing particle passes; under the new ones it fails with black found instead of the dust colour. The copy is made after `plain` and `decorated` are rendered, so the original pictures are unaffected.

That test also reads pixels from `plain` and `decorated` after checking only that they exist. The expected size is 16 by 4 pixels, and I assert it for both of them and for the control pictures. The repeatability test gets a similar precondition for the render in between. Its comment relies on that picture having another size, so the new lines assert 120 by 120 instead of assuming it.

In the thread test, the position of the new assertions is deliberate. They stand right after the two references are rendered and before the worker exists, so a fatal failure can return from the test without leaving a joinable thread behind. The threads and the rounds need no change: once the references are known to be right, matching them carries real meaning.

I limit the content checks to particles whose colour other checks already pin down. The lava, gas, water and sand may be drawn with effects of their own, and claiming an exact pixel for them would be a guess about the element graphics. Dust and stone are enough to show that the save reached the picture at both ends. The existing comparisons stay in place, the null and width checks that I replace are contained in the helper, and no new include is needed.

@@ -65,6 +65,41 @@
     return save;
 }
 
+// A pixel position and the colour expected there.
+struct Spot
+{
+    int x, y;
+    Pixel colour;
+};
+
+// Whether the picture is that of SmallScene(w, h), for w of at least 6. Two pictures that match
+// each other may both be black, so tests that compare renders of the scene ask this of one of them
+// as well.
+testing::AssertionResult ShowsSmallScene(const Picture &picture, int w, int h)
+{
+    if (!picture)
+        return testing::AssertionFailure() << "there is no picture";
+    // The size comes before the pixels, as At does no bounds check.
+    if (picture->Width != w * 4 || picture->Height != h * 4)
+        return testing::AssertionFailure()
+               << "the picture is " << picture->Width << " x " << picture->Height << " pixels instead of "
+               << w * 4 << " x " << h * 4;
+    // The particles in the two corners, and a pixel in cell (5, 0), which the scene leaves empty.
+    const Spot spots[] = {
+        {0, 0, ColourOf(PT_DUST)},
+        {w * 4 - 1, h * 4 - 1, ColourOf(PT_STNE)},
+        {20, 2, Pixel(0)},
+    };
+    for (const Spot &spot : spots)
+    {
+        const Pixel found = At(*picture, spot.x, spot.y);
+        if (found != spot.colour)
+            return testing::AssertionFailure() << "pixel (" << spot.x << ", " << spot.y << ") is " << found
+                                               << " instead of " << spot.colour;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SaveRendererTest, PictureCoversTheSavesAreaFromTheTopLeft)
 {
     GameSave whole(XCELLS, YCELLS);
@@ -72,15 +107,18 @@
     AddParticle(whole, MakeParticle(PT_STNE, 1599, 899));
     Picture picture = Render(whole);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width, 1600);
-    EXPECT_EQ(picture->Height, 900);
+    // A wrong size has to end the test here, since the pixels are read without a bounds check.
+    ASSERT_EQ(picture->Width, 1600);
+    ASSERT_EQ(picture->Height, 900);
     EXPECT_EQ(At(*picture, 1599, 899), ColourOf(PT_STNE));
 
+    // The numbers are written out rather than left to ShowsSmallScene, which works them out from
+    // the cells.
     const auto small = SmallScene(10, 5);
     picture = Render(*small);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width, 40);
-    EXPECT_EQ(picture->Height, 20);
+    ASSERT_EQ(picture->Width, 40);
+    ASSERT_EQ(picture->Height, 20);
     EXPECT_EQ(At(*picture, 0, 0), ColourOf(PT_DUST));
     EXPECT_EQ(At(*picture, 39, 19), ColourOf(PT_STNE));
     // Pixel (20, 2) is in cell (5, 0), which holds neither a particle nor a wall.
@@ -122,7 +160,10 @@
     // Uses the same settings as above, decorations on and fire off, otherwise the two pictures
     // could differ for that reason alone.
     Picture direct = Render(*save);
-    ASSERT_TRUE(fromData && direct);
+    ASSERT_TRUE(fromData);
+    // A fault in the drawing itself would spoil both pictures alike, so one of them is checked
+    // against the scene before they are compared.
+    ASSERT_TRUE(ShowsSmallScene(direct, 10, 5));
     EXPECT_TRUE(SamePicture(*fromData, *direct));
 }
 
@@ -135,14 +176,21 @@
     ASSERT_TRUE(collapsed.Collapsed());
     // The save has to be expanded to be drawn, so Render must collapse it again afterwards for the
     // check below to hold.
-    Picture picture = Render(collapsed);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width, 40);
+    const Picture picture = Render(collapsed);
+    // The size alone would not show that the expansion brought the particles back.
+    ASSERT_TRUE(ShowsSmallScene(picture, 10, 5));
+    EXPECT_TRUE(collapsed.Collapsed());
+    // Collapsed again, the save must still hold what it takes to draw it once more.
+    const Picture again = Render(collapsed);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SamePicture(*again, *picture));
     EXPECT_TRUE(collapsed.Collapsed());
 
     // The opposite case: a save built in memory starts expanded, and Render must not collapse it.
     auto expanded = SmallScene(10, 5);
-    ASSERT_TRUE(Render(*expanded));
+    const Picture fromExpanded = Render(*expanded);
+    ASSERT_TRUE(fromExpanded);
+    EXPECT_TRUE(SamePicture(*fromExpanded, *picture));
     EXPECT_FALSE(expanded->Collapsed());
 }
 
@@ -152,6 +200,11 @@
     testing::internal::CaptureStdout();
     GameSave save(file);
     testing::internal::GetCapturedStdout();
+    // The intact save is drawn first. Otherwise a Render that gave null for any collapsed save
+    // would pass as well.
+    ASSERT_TRUE(ShowsSmallScene(Render(save), 10, 5));
+    // Only a collapsed save is read from its bytes again, which the cut below depends on.
+    ASSERT_TRUE(save.Collapsed());
     // Cut only after the constructor has read the whole file, so the failure comes from the
     // expansion inside Render and not from loading.
     save.sourceData.resize(20); // expanding it again fails
@@ -176,9 +229,14 @@
     AddParticle(other, MakeParticle(PT_FIRE, 15, 15, 900));
     // Drawn with fire and at another size, so glow or pixels kept from this render would show up
     // in the second picture.
-    ASSERT_TRUE(Render(other, true, true));
+    const Picture between = Render(other, true, true);
+    ASSERT_TRUE(between);
+    ASSERT_EQ(between->Width, 120);
+    ASSERT_EQ(between->Height, 120);
     Picture second = Render(*save);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second);
+    // Two renders that both drew nothing would be the same picture too.
+    ASSERT_TRUE(ShowsSmallScene(first, 20, 10));
     EXPECT_TRUE(SamePicture(*first, *second));
 }
 
@@ -193,6 +251,24 @@
     Picture plain = Render(save, false);
     Picture decorated = Render(save, true);
     ASSERT_TRUE(plain && decorated);
+    for (const Picture *picture : {&plain, &decorated})
+    {
+        ASSERT_EQ((*picture)->Width, 16);
+        ASSERT_EQ((*picture)->Height, 4);
+    }
+    // The background is black as well, so a black pixel alone does not show that a particle was
+    // hidden. The same save without the black decoration shows that the particle is there. The
+    // black one was added first, so it has index 0.
+    GameSave uncovered(save);
+    uncovered.particles[0].dcolour = 0;
+    for (const bool decorations : {false, true})
+    {
+        const Picture picture = Render(uncovered, decorations);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->Width, 16);
+        ASSERT_EQ(picture->Height, 4);
+        EXPECT_EQ(At(*picture, 1, 1), ColourOf(PT_DUST)) << decorations;
+    }
     // Opaque black still hides the particle with decorations off, while the red one falls back to
     // the colour of its element.
     EXPECT_EQ(At(*plain, 1, 1), Pixel(0));
@@ -213,6 +289,10 @@
     // it.
     const Picture expectedFirst = Render(*first);
     const Picture expectedSecond = Render(*second);
+    // Wrong references would be matched by equally wrong pictures. No thread runs yet, so an
+    // ASSERT may still return from here.
+    ASSERT_TRUE(ShowsSmallScene(expectedFirst, 30, 20));
+    ASSERT_TRUE(ShowsSmallScene(expectedSecond, 12, 12));
 
     // Each thread renders its own copy, as the request broker does.
     constexpr int rounds = 3;
